The IMA ADPCM test tones are distorted at the start of their loop. The coder begins the loop cold, with predictor 0 and step index 0, so the first decoded samples lag far behind the sine. That stretch returns each time the loop comes round, which for a one-block loop means in every block. The loop should start as cleanly as it runs later on, in all three IMA block kinds. The coded bytes and the stored start states will therefore differ from today's. Block sizes, loop lengths, and the mu-law and G.726 tones must stay as they are.

EncodeIma declares a fresh ImaState and codes the loop from there. The struct's defaults are predictor 0 and index 0, so the first block is always coded by a coder that has heard nothing yet. The state before each block is stored with it, which lets a decoder start at that block, but for the first block this stored state is the cold one. The decoder follows the codes faithfully; the trouble is that the codes themselves cannot follow the tone yet.

Index 0 selects the smallest step, 7, and the step only grows as codes are produced. The sine, on the other hand, starts at its steepest point. For channel 0 at 8 kHz the amplitude is 6000 and the frequency 300 Hz, so the second sample is already 1401. The largest move the shift form can make with step 7 is 11.

Working it through for the shift form, the first five samples of the tone are 0, 1401, 2724, 3897 and 4854. From the cold state the nearest codes decode to 0, 11, 41, 104 and 240. The fifth sample is thus off by more than 4600, and the coder needs a few more samples before its step is large enough to catch up. The multiply form rounds a little differently but starts from the same index, so it has the same lag.

A single glitch at the start of a stream would hardly matter, but these blocks are handed out in a circle. A voice frame holds 320 samples, which at 8 kHz is exactly twelve periods of 300 Hz, so channel 0's loop is one block long and the glitch returns every 40 ms. When the loop has several blocks, it returns once per loop. Either way a tone meant to be clean carries a periodic click, which blurs any comparison of the decoded sound with the sine.

The right starting state is the one the coder holds at the end of the loop, because the first sample is also the sample that follows the last. The waveform already joins there, since the loop contains whole periods. So I run the coder over the loop without keeping its codes, take the state it ends with, and code the kept blocks from that state. For the 320-sample example the last tone sample is -1401, so the starting predictor will lie near -1401 instead of 0, and the index will have grown to suit the tone.

One such pass removes the cold start, but it does not guarantee that the next pass ends in the same state. I therefore repeat the pass until the end state equals the start state, and stop after four passes at most. When they are equal, the loop closes exactly, and even a decoder that carries its own state across the join gets the same samples. The limit is needed because the coder could alternate between nearby states and never repeat one after a single loop. In that case the last end state is still settled on the tone, and the state stored with the block keeps decoding correct.

The constructor already solves the same problem for G.726 by coding three passes and keeping the last. I considered raising the pass count for the IMA kinds too, but EncodeIma takes only the samples and codes all of them, so extra passes would become extra blocks and change the loop's length. Its signature is declared in the header, which I leave alone. Settling inside EncodeIma keeps the sample buffer at one loop, and the comment beside the pass count should say where the IMA kinds settle.

Another option would be to seed the predictor and index with chosen constants. The suitable step depends on the frequency, the sample rate and the form of the arithmetic, so constants would fit one channel and miss another. Using ImaEncodeStep with the same multiply flag gives a state that the coder really reaches. An all-zero input also behaves: the first pass ends in the state it began with, so the settling stops at once with predictor 0 and index 0.

The stored predictor and index of the first block will no longer be zero. The block's comment in the header describes them as the decoder state at the block's start, so a caller that uses them needs no change. Anything that assumes a zero state for the first block instead of reading it would now decode wrongly; I do not expect such code, but it is worth checking. The extra cost is at most four more runs over the loop, paid once in the constructor.

A test should decode the first block of each IMA kind from its stored state and compare it with the sine from the very first sample, without skipping a start-up stretch. The error bound should be well below the 4600 of today's fifth sample. It should also take one block more than the loop holds, to cover the join, and check that block sizes and loop lengths are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes endless test tones in the audio block formats of the recorder families, and decodes G.726
  * back to PCM. A CAudioTone picks its block kind from generation and family, computes a sine that
- * fills whole blocks with whole periods, and encodes it once in the constructor. Next then hands
- * out the coded blocks in a circle, each with the codec state stored for it. The coded bytes and
+ * fills whole blocks with whole periods, and encodes it in the constructor. The ADPCM coders first
+ * run over the tone until they have settled on it, because whatever the start of the loop sounds
+ * like is heard again each time round. Next then hands out the coded blocks in a circle, each with
+ * the codec state stored for it. The coded bytes and
  * the list of states must stay in step, one state per block, because the list's length is also the
  * loop's length.
  */
@@ -36,10 +38,15 @@
 // shrink the step, 4 to 7 grow it.
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kAmplitude = 6000;
+// The most passes over the loop that the IMA coder makes to settle. The limit is there because its
+// state need not repeat from one pass to the next.
+constexpr int kImaSettlePasses = 4;
 
 struct ImaState {
     int predictor = 0;
     int index = 0;
+
+    bool operator==(const ImaState&) const = default;
 };
 
 // One decoder step in the form the family's decoder computes it.
@@ -79,6 +86,25 @@
     }
     ImaDecodeStep(best, s, multiply);
     return best;
+}
+
+// The state to code the loop from: the one the coder ends the loop with, since the first sample is
+// also the one that follows the last. From a cold start the step is only 7, while the tone of
+// channel 0 at 8 kHz rises by 1401 in its first sample step. The shift form then decodes the fifth
+// sample to 240 where the tone is at 4854, and that lag would return each time round.
+ImaState ImaLoopStartState(const std::vector<std::int16_t>& loop, bool multiply) {
+    ImaState start;
+    for (int pass = 0; pass < kImaSettlePasses; ++pass) {
+        ImaState s = start;
+        // Only the state is wanted here, so the codes are dropped.
+        for (std::int16_t sample : loop) ImaEncodeStep(sample, s, multiply);
+        // A pass that ends where it began closes the loop exactly.
+        if (s == start) break;
+        start = s;
+    }
+    // At the limit this is the end of the last pass, which has settled on the tone all the same;
+    // the state stored with the first block then covers the small difference at the join.
+    return start;
 }
 
 }  // namespace
@@ -182,7 +208,9 @@
     // exactly 24 periods. The wave therefore joins at the loop's end without a jump.
     const size_t samples = static_cast<size_t>(blocks) * per;
     // G.726 adapts as it runs and its blocks carry no state, so the loop is encoded three times
-    // and the last pass kept, when the codec has settled on the tone.
+    // and the last pass kept, when the codec has settled on the tone. The IMA kinds must settle
+    // too, but their state can be set, so EncodeIma finds the state to start from and needs the
+    // samples of one loop only. Mu-law has nothing to settle.
     const int passes = m_kind == AudioBlockKind::G726 ? 3 : 1;
     std::vector<std::int16_t> pcm(samples * passes);
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -214,7 +242,9 @@
 void CAudioTone::EncodeIma(const std::vector<std::int16_t>& pcm) {
     const bool older = m_kind == AudioBlockKind::OlderBlock;
     const size_t per = SamplesPerBlock();
-    ImaState s;
+    // Not the zero state: the loop's first block follows its last one, so it starts with the step
+    // and the predictor that the coder has there.
+    ImaState s = ImaLoopStartState(pcm, older);
     for (size_t at = 0; at < pcm.size(); at += per) {
         const size_t base = m_coded.size();
         // The state before the block's first code is saved, so a decoder can start at this block.
